The paced-steps tests check which rows a step lights, but not which page those rows belong to. If a step pointed at the wrong page, the reader would see the wrong text light up, and these tests would still pass as long as the row numbers were right. Make the expectations state the page of each lit step, including for vertical routines that run over several pages. Also confirm that the rows lit in the line, vertical and area routines hold the article's own lines in reading order. The program itself must not change.

A PacedStep says where the light falls in two parts: page is an index into PacedArticle::pages, and row and endRow are positions on that page. LitRows turns each step into a string built only from row and endRow. The page index is dropped there, and no other check in these tests reads it. Half of what a step tells the reading box is therefore unverified.

The case that shows this best is Routine::Area with nine lines in a box of seven rows. Today LitRows gives "0-2", "3-5", "6-6", "0-1". The last entry means rows 0 and 1 of the second page, but the string does not say so. If the fourth step carried page 0, the four strings would be identical and the comparison would pass. The turnsPage check on that step would not help, because turnsPage is a separate field from page.

The smallest remedy is to let LitRows report the page as well, in the form page, colon, first row, dash, last row. The same article then gives "0:0-2", "0:3-5", "0:6-6", "1:0-1", and a fourth step on page 0 would read "0:0-1" and fail. I prefer this to separate checks of steps[i].page, because one compared list keeps page and rows together and covers every step in it. The existing expectations need the prefix, but none of them becomes weaker. The comment above LitRows also needs correcting: it promises -1 for a step that lights nothing, while the function pushes "-".

The vertical routines need articles that do not fit on one page, because their present cases all use a box at least as tall as the article. Five lines in a box of two rows with VerticalOneLine give three pages, and the row count restarts on each. Five lines in a box of three rows with VerticalTwoLines are more interesting: the first page has an odd number of rows, so its third row is lit alone and the next pair starts at the top of the second page. That gives "0:0-1", "0:2-2", "1:0-1", which follows from the rule in the test's name that units are cut from the top of each page.

In the two-page Area article only the fourth step is checked for turnsPage, and it must be true. An implementation that set the flag on every step would satisfy that. I want the second and third steps to be false, since both stay on the first page. I leave the very first step out, because "the first step of a new page" can be read either way for the start of an article, and this test should not settle that.

Correct numbers still do not prove that the right text is lit, since the pages could be filled wrongly. I therefore want a second helper that reads each lit row from the page its step names and collects the text in step order. For the fourth Area step it yields 第7行文字 and 第8行文字. With page 0 it would yield 第0行文字 and 第1行文字. The helper must not crash on the very fault it looks for, so a page or row outside the article yields a marker string that matches no line. Unlit steps have row -1 and contribute nothing.

That helper also suits reading by halves. There the test looks at columns, but it never asks which line the columns belong to. The article has a line of five characters, an empty line and a line of thirteen. The expected text is the first line once and the long line twice, because both halves of the long line are lit in separate steps.

For the two routines that show the unit in the middle rows, the row is the same in every step, so the page is the only thing that moves the reader on. LineOneInMiddle with three lines should give "0:2-2", "1:2-2", "2:2-2" on three pages. For LineTwoInMiddle with three lines I check that there are two pages and that the last step is on page 1 at row 2. I do not state its endRow, because the existing checks show row 3 of that page as an empty string, and whether the lit range stops before it is not evident from them.

One more test can then run the five routines that light whole lines over the same article and expect the article back. Eight lines and a box of five rows suit this. The number is even, so the two-line middle routine has no lone last line, and the whole-page routines get a full page followed by a page of three. Reading by halves stays out of this loop because it can light a line twice, and its own test covers it.

Only test code is involved. Every expectation follows from the fields' documented meaning or from what the neighbouring checks already establish, so the program should need no change. A failure would point to a step that names the wrong page, skips a line or lights one twice.

@@ -59,11 +59,26 @@
   EXPECT_EQ(ArticleChars("0", "一二"), 2);
 }
 
-// The rows each step lights, as "first-last"; -1 for a step that lights nothing.
+// The rows each step lights and their page, as "page:first-last"; "-" for a step that lights nothing.
 std::vector<std::string> LitRows(const PacedArticle& a) {
   std::vector<std::string> out;
   for (const auto& s : a.steps) {
-    out.push_back(s.row < 0 ? "-" : std::to_string(s.row) + "-" + std::to_string(s.endRow));
+    const std::string rows = std::to_string(s.row) + "-" + std::to_string(s.endRow);
+    out.push_back(s.row < 0 ? "-" : std::to_string(s.page) + ":" + rows);
+  }
+  return out;
+}
+
+// The text of the rows the steps light, in step order, each read from the page its step shows. A row
+// or page outside the article gives "(no such row)".
+QStringList LitText(const PacedArticle& a) {
+  QStringList out;
+  for (const auto& s : a.steps) {
+    if (s.row < 0) continue;
+    for (int row = s.row; row <= s.endRow; ++row) {
+      const bool exists = s.page >= 0 && s.page < int(a.pages.size()) && row < a.pages[s.page].size();
+      out.append(exists ? a.pages[s.page][row] : QStringLiteral("(no such row)"));
+    }
   }
   return out;
 }
@@ -77,14 +92,19 @@
 
 TEST(PacedStepsTest, UnitsAreCutFromTheTopOfEachPage) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(LitRows(PacedSteps(Routine::VerticalOneLine, Lines(3), 10)), (V{"0-0", "1-1", "2-2"}));
-  EXPECT_EQ(LitRows(PacedSteps(Routine::VerticalTwoLines, Lines(10), 10)), (V{"0-1", "2-3", "4-5", "6-7", "8-9"}));
-  EXPECT_EQ(LitRows(PacedSteps(Routine::Area, Lines(10), 10)), (V{"0-2", "3-5", "6-8", "9-9"}));
-  EXPECT_EQ(LitRows(PacedSteps(Routine::VerticalTwoLines, Lines(7), 7)), (V{"0-1", "2-3", "4-5", "6-6"}));
-  EXPECT_EQ(LitRows(PacedSteps(Routine::Area, Lines(9), 7)), (V{"0-2", "3-5", "6-6", "0-1"}));
+  EXPECT_EQ(LitRows(PacedSteps(Routine::VerticalOneLine, Lines(3), 10)), (V{"0:0-0", "0:1-1", "0:2-2"}));
+  EXPECT_EQ(LitRows(PacedSteps(Routine::VerticalTwoLines, Lines(10), 10)), (V{"0:0-1", "0:2-3", "0:4-5", "0:6-7", "0:8-9"}));
+  EXPECT_EQ(LitRows(PacedSteps(Routine::Area, Lines(10), 10)), (V{"0:0-2", "0:3-5", "0:6-8", "0:9-9"}));
+  EXPECT_EQ(LitRows(PacedSteps(Routine::VerticalTwoLines, Lines(7), 7)), (V{"0:0-1", "0:2-3", "0:4-5", "0:6-6"}));
+  EXPECT_EQ(LitRows(PacedSteps(Routine::Area, Lines(9), 7)), (V{"0:0-2", "0:3-5", "0:6-6", "1:0-1"}));
+  // Over several pages the rows start again at 0, and a pair is never split across two pages.
+  EXPECT_EQ(LitRows(PacedSteps(Routine::VerticalOneLine, Lines(5), 2)), (V{"0:0-0", "0:1-1", "1:0-0", "1:1-1", "2:0-0"}));
+  EXPECT_EQ(LitRows(PacedSteps(Routine::VerticalTwoLines, Lines(5), 3)), (V{"0:0-1", "0:2-2", "1:0-1"}));
   const PacedArticle twoPages = PacedSteps(Routine::Area, Lines(9), 7);
   ASSERT_EQ(twoPages.pages.size(), 2u);
   EXPECT_EQ(twoPages.pages[1].size(), 2);
+  EXPECT_FALSE(twoPages.steps[1].turnsPage) << "still on the first page";
+  EXPECT_FALSE(twoPages.steps[2].turnsPage) << "still on the first page";
   EXPECT_TRUE(twoPages.steps[3].turnsPage);
   EXPECT_TRUE(PacedSteps(Routine::Area, {}, 7).steps.empty()) << "an empty article has no steps";
 }
@@ -101,6 +121,8 @@
   EXPECT_EQ(a.steps[4].endColumn, 6);
   EXPECT_EQ(a.steps[5].column, 6);
   EXPECT_EQ(a.steps[5].endColumn, 13);
+  // The three lit steps: the line of five once, then the line of 13 for each of its halves.
+  EXPECT_EQ(LitText(a), (QStringList{"一二三四五", "一二三四五六七八九十一二三", "一二三四五六七八九十一二三"}));
 }
 
 TEST(PacedStepsTest, LineReadingBAndCShowTheUnitInTheMiddleRows) {
@@ -111,6 +133,8 @@
   EXPECT_EQ(b.pages[1][2], "第1行文字");
   EXPECT_EQ(b.pages[1][0], " ");
   EXPECT_EQ(b.steps[1].row, 2);
+  EXPECT_EQ(b.pages.size(), 3u);
+  EXPECT_EQ(LitRows(b), (std::vector<std::string>{"0:2-2", "1:2-2", "2:2-2"}));
 
   const PacedArticle c = PacedSteps(Routine::LineTwoInMiddle, Lines(3), 5);
   ASSERT_EQ(c.steps.size(), 2u) << "an odd last line is shown alone";
@@ -118,6 +142,18 @@
   EXPECT_EQ(c.pages[1][3], "");
   EXPECT_EQ(c.pages[1][4], "第1行文字") << "the previous pair's second line stays, unlit, below";
   EXPECT_EQ(c.steps[0].endRow, 3);
+  EXPECT_EQ(c.pages.size(), 2u);
+  EXPECT_EQ(c.steps[1].page, 1);
+  EXPECT_EQ(c.steps[1].row, 2);
+}
+
+TEST(PacedStepsTest, LitRowsHoldTheArticleInOrder) {
+  // Eight lines in a box of five rows: whole pages give one of five and one of three, and the middle
+  // rows show one line or one full pair at a time. Each line is lit once, on the page of its step.
+  for (const Routine routine : {Routine::LineOneInMiddle, Routine::LineTwoInMiddle, Routine::VerticalOneLine,
+                                Routine::VerticalTwoLines, Routine::Area}) {
+    EXPECT_EQ(LitText(PacedSteps(routine, Lines(8), 5)), Lines(8)) << int(routine);
+  }
 }
 
 TEST(PaceClockTest, DueTimesComeFromTheStartAndPausesMoveThemOn) {
